The raster stream checker works out the position, shift and mask of a packed value in two separate places: once for raster samples and once for the lines from the imaging library. The sample reader also has its own case for 8-bit values. Keep this bit order rule in one place, so that the two readings cannot drift apart. Every page must still be judged as it is today.

Two pieces of code read a value narrower than a byte. `sample` forms the pointer `p` from `byte + bit / 8`, then shifts by `8 - bits - bit % 8` and masks with `(1u << bits) - 1`. The loop that fills `line[x]` from `planes[p].data` does the same with `data[bit / 8]`, the same shift and the same mask. Both express one convention, that the first pixel is in the highest bits, and each has its own comment and worked example. If one copy were changed and the other not, the checker would report differences that come from itself and not from the stream.

I want one small function, `packedValue`, that takes the packed bytes, a bit offset and a width. Passing a bit offset rather than a pixel index matters, because in `sample` the offset is not always `x * bits`: a chunked pixel can also hold other colours and padding. The caller therefore keeps computing `bit`, and the function does only the part that is truly common. The filter's header declares unpacking functions too, but I leave them alone: a checker that borrowed the filter's unpacking could share its mistakes.

The separate 8-bit branch in `sample` can go as well. With `bits` equal to 8 and `bit` a multiple of 8, the shift is 0 and the mask is 255, so the general expression returns the byte itself. In the planar branch `bit` is `x * bits`, which satisfies this directly. For chunked pages it needs a pixel that fills whole bytes. Page planning probably refuses any other 8-bit header before a sample is read, and that is the one assumption to confirm. The 16-bit branch has to stay, since it copies two bytes in host order with `memcpy`, and a single-byte read cannot replace that.

Take the byte 6C, which is 01 10 11 00 in binary, with 2-bit values. At bit 2 the shift is 8 - 2 - 2 = 4, 6C shifted down by 4 is 6, and 6 masked with 3 gives 2. Both present expressions give 2, and so does `packedValue`. For an 8-bit sample C8 at bit 16, today's branch returns 200 directly. The new path reads byte 2, shifts by 0, masks with 255 and also returns 200.

The types need a little care. `sample` already has `bits` as `uint32_t`, while the imaging loop has it as an `int`, so that call converts it explicitly, and the result is still narrowed to `uint8_t` for `line[x]`. In `sample` the pointer now marks the start of the line data, so the 16-bit copy has to add `bit / 8` itself. Useful tests are a 1-, 2- or 4-bit raster whose values differ within one byte, together with an 8-bit and a 16-bit raster in a build with the imaging library, because only that build runs the second reading.

@@ -65,6 +65,14 @@
 bool countsLight(uint32_t colorSpace) {
     return colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW || colorSpace == CUPS_CSPACE_RGB ||
            colorSpace == CUPS_CSPACE_SRGB || colorSpace == CUPS_CSPACE_ADOBERGB;
+}
+
+// Value of 1, 2, 4 or 8 bits that starts at the given bit of packed data, where the leftmost pixel
+// is in the highest bits. For a 2-bit value at bit 10 the byte is 1, bit % 8 is 2, the shift is
+// 8 - 2 - 2 = 4 and the mask 3; at 8 bits the shift is 0 and the whole byte comes back. Only one
+// byte is read, so a value must not cross a byte boundary.
+uint32_t packedValue(const uint8_t *data, size_t bit, uint32_t bits) {
+    return (data[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // Sample of colour c at (x, y), straight from the header's numbers.
@@ -92,21 +100,15 @@
         byte = (static_cast<size_t>(c) * h.cupsHeight + y) * bpl;
         bit = static_cast<size_t>(x) * bits;
     }
-    const uint8_t *p = page.bytes.data() + byte + bit / 8;
+    const uint8_t *data = page.bytes.data() + byte;
     // The two bytes are taken in the byte order of the host; memcpy avoids a read through a
     // pointer that may not be aligned.
     if (bits == 16) {
         uint16_t value;
-        std::memcpy(&value, p, 2);
+        std::memcpy(&value, data + bit / 8, 2);
         return value;
     }
-    if (bits == 8) {
-        return *p;
-    }
-    // The leftmost pixel is in the highest bits. For a 2-bit sample at bit 10, bit % 8 is 2, the
-    // shift is 8 - 2 - 2 = 4 and the mask 3. Only one byte is read, so a sample must not cross a
-    // byte boundary.
-    return (*p >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return packedValue(data, bit, bits);
 }
 
 // Keeps the whole raster in memory. A file that cannot be opened or a short page ends the process
@@ -225,9 +227,8 @@
             }
             for (uint32_t x = 0; x < h.cupsWidth; ++x) {
                 const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-                // The reverse of pack(): with 2 bits, pixel 5 starts at bit 10, that is in byte 1,
-                // shifted down by 4.
-                line[x] = static_cast<uint8_t>((planes[p].data[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+                // The reverse of pack(): with 2 bits, pixel 5 starts at bit 10.
+                line[x] = static_cast<uint8_t>(packedValue(planes[p].data, bit, static_cast<uint32_t>(bits)));
             }
         }
     });
